The help for the width, height and differential pressure options of the leakage and torque forms gives the permitted range but not the value a fresh run starts with. Someone who leaves an option out cannot tell what applies. The help should state that starting value too.

SizeOptions builds the three options that the leakage and torque forms share, and each help text is a fixed string with a name, a unit and a range. For example, the width option says "width [mm], 100 to 2000". Nothing there says that a field already holds a value when the form opens. Both forms take their opening texts from the shared state, so an option left out of a call probably falls back to that value without the help ever mentioning it.

I could write the starting numbers into the strings by hand, but they already exist as the defaults of ProductInputs, and a second copy would go stale as soon as one of them changes. Instead I ask DamperSizeStartEntry for the entry of a default SharedState. It is declared as the source of the texts that these two forms open with, so the help gets the same wording and number format as the fields. A small helper, HelpWithStart, joins the range and the starting text, so the three options read alike.

The help must not promise too much. Within a run, an accepted input is stored in the shared state and a later form opens with that value instead. That is why the phrase is "a new run starts with" and not "default". SizeOptions receives only the field ids and no state, so the value of a new run is also the one it can state reliably. The option names, the fields and the ranges keep their values, and so does the order of the three options.

ProductInputs starts with a width of 200, a height of 100 and a differential pressure of 250. Today the height help is "height [mm], 100 to 2000"; with the new lines it continues with "; a new run starts with " and the text for 100. The pressure help likewise goes on with the text for 250. The exact digits depend on how DamperSizeStartEntry formats them, and I still have to check that it does not pad them with spaces. A test should compare the end of each help text with the matching member of DamperSizeStartEntry(SharedState{}), and check that the range still comes first. Any existing check that compares the complete help output also has to be looked at.

@@ -28,6 +28,12 @@
     }
     // An empty name for a value outside the enum.
     return {};
+}
+
+// An option's help followed by the text its field shows in a new run. Later in a run the field
+// opens with the last accepted value instead.
+std::string HelpWithStart(std::string help, const std::string& start) {
+    return std::move(help) + "; a new run starts with " + start;
 }
 
 }  // namespace
@@ -79,13 +85,20 @@
     forms::AddField(form, id, forms::ControlKind::Input, {row, 1, 2});
 }
 
-// The option names here are the ones SizeEntryOf reads back.
+// The option names here are the ones SizeEntryOf reads back. The start values in the help come
+// from an untouched state, so they follow the defaults of ProductInputs.
 std::vector<forms::Option> SizeOptions(const SizeFields& fields) {
+    const DamperSizeEntry start = DamperSizeStartEntry(SharedState{});
     return {
-        {.name = "width", .help = "width [mm], 100 to 2000", .field = fields.width},
-        {.name = "height", .help = "height [mm], 100 to 2000", .field = fields.height},
+        {.name = "width",
+         .help = HelpWithStart("width [mm], 100 to 2000", start.width),
+         .field = fields.width},
+        {.name = "height",
+         .help = HelpWithStart("height [mm], 100 to 2000", start.height),
+         .field = fields.height},
         {.name = "dp",
-         .help = "differential pressure [Pa], 0.1 to 10000",
+         .help = HelpWithStart("differential pressure [Pa], 0.1 to 10000",
+                               start.differentialPressure),
          .field = fields.differentialPressure},
     };
 }
